The wall drag helper collects what the view windows show only at the end, and the step loop for moves with the button held collects only the views' pictures. A window stale midway can go unnoticed. Check the plan and perspective windows at every step of these drags.

`Drag` moves the pointer to each point of `kSteps` and stores `ReadPixels()` of `plan` and `perspective` after every step, but by its own comment it records what the windows show only at the end. The loop over `drag.steps` likewise appends only the result of `Pictures()`. What a view has drawn and what its window shows are separate things when only a region is copied across, so a correct drawing does not prove that the user sees it.

Suppose the perspective window misses its update at the second step of `Drag`, and a later step repaints the same area. The stored pictures are still right and so is the final window frame, so the present lines report nothing. With a check right after each `Move`, the same fault fails as "window at step 1, perspective". A window that is correct throughout gives the same result as before.

I could collect a window frame per step and compare the kept run with the whole-frame run, but that means a second list of images and another comparison loop in each test. The fixture already has `ShowsItsSurface`, which the dragged-line test probably uses for this same purpose, and it needs no reference run. A small shared method calls it for both views, so the two loops word their failures alike. I use `EXPECT_TRUE` rather than an assertion that stops the test, because one stale step should not hide the steps after it, and `Drag` returns a value, which rules out the fatal assertions.

The step number needs some care. Taking `pictures.size() / 2` before the new pictures are appended gives 0 for the first move in `Drag`, where the list starts empty. It gives 1 for the first move with the button held, because `pictures` already holds the pair taken before the drag. Each number is therefore the index of the picture pair about to be stored. The check stays at the moves themselves, so it says nothing new about the window after the button is let go or Escape is pressed. The checks run for whole frames as well as kept pictures, which is right, since a window should match its view either way.

@@ -96,11 +96,22 @@
     plan->OnLButtonUp(0, static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
-  // The pictures of both views after each step, and what their windows show at the end.
+  // Expects the windows of both views to show what their surfaces hold. A
+  // window that missed a step may look right again after a later one, so the
+  // drags ask at every step.
+  void ExpectWindowsShowSurfaces(std::size_t step) const {
+    for (CModelCtrl* view : {plan, perspective}) {
+      EXPECT_TRUE(ShowsItsSurface(*view)) << "window at step " << step << (view == plan ? ", plan" : ", perspective");
+    }
+  }
+
+  // The pictures of both views after each step, and what their windows show
+  // at the end; at each step the windows are expected to show the surfaces.
   std::vector<std::vector<uint8_t>> Drag(std::vector<QImage>& shown) {
     std::vector<std::vector<uint8_t>> pictures;
     for (const CVector2D& end : kSteps) {
       Move(end.x, end.y);
+      ExpectWindowsShowSurfaces(pictures.size() / 2);
       pictures.push_back(plan->ReadPixels());
       pictures.push_back(perspective->ReadPixels());
     }
@@ -315,6 +326,8 @@
       std::vector<std::vector<uint8_t>> pictures = Pictures();
       for (const CVector2D& step : drag.steps) {
         Move(step.x, step.y, orv::MK_LBUTTON);
+        // Numbered as the pictures are: step 0 is the press.
+        ExpectWindowsShowSurfaces(pictures.size() / 2);
         for (std::vector<uint8_t>& picture : Pictures()) pictures.push_back(std::move(picture));
       }
       const CVector2D& last = drag.steps.back();
